The toolbar action sweep accepts too little. After New Tab, cut, paste, undo and redo it looks at a tab count or the first few letters of the text. The second send of each toggle is never looked at, and Replace is tried only when Find has already opened the find bar. A missing text view ends the sweep without a failure. The sweep should compare the whole text after these steps, confirm that toggles and the sidebar button return to their starting state, try Replace from a closed find bar, and report a missing text view.

The sweep is the test that sends toolbar actions to a live editor and reads what they did. Its own comment says that the steps share one text and one undo history, and that each toggle is sent a second time to return to its starting state. Later steps therefore rely on earlier ones having cleaned up. The present lines mostly assume that clean-up and do not check it.

The editing steps show the gap best. After the cut, the only condition is that the text no longer starts with "alpha". The document begins as "alpha beta gamma", a line break, "second line" and a final line break. A correct cut leaves " beta gamma" and the rest. A cut that emptied the whole document would also leave a text that does not start with "alpha", so the present check passes on both results.

The undo after the cut has the same weakness in the other direction. If it brought back "alpha" but lost the second line, the startsWith test would still be true. With the whole text as the expected value, the correct cut passes because the result equals the original from position 5 onwards, and the emptied document fails. The undo then has to give back exactly the original string, both lines included.

Paste, undo and redo follow the same idea. Pasting "PASTED" at position 0 has to give that word followed by the untouched original. Today a paste that replaced everything with "PASTED" would satisfy the prefix test. Undoing the paste is currently followed only by a short pump, so I compare the text there too. The last undo, which is meant to leave the text as the step found it, also gets its own comparison.

The cut has one more blind spot, and it concerns the clipboard. The copy just before it has already placed "alpha" there, so reading "alpha" after the cut would prove nothing. I put a different word on the clipboard between the two actions. After that, finding "alpha" can only mean that the cut itself wrote it. The user's own clipboard is already saved at the start of the sweep, so the extra write costs them nothing.

The toggles for word wrap, line numbers, the minimap and invisibles repeat one pattern four times: read the state, send, compare, send again. The second send is never read. An action that only ever switches an option on, starting from off, would pass the single comparison and leave the option on for every later step. Starting from false, it reads true after the first send and true again after the second, and only a second comparison exposes that.

I could add four more comparisons by hand, but the pattern is identical each time and only the way of reading the state differs. One helper that takes the state as a function holds both sends and both comparisons, so a toggle cannot be added later with only half of the test. It goes through checkCommand for both results, which keeps the skip for a selector that nobody registered. Without that skip, the return comparison would pass trivially for a command that does nothing.

The first comparison in the helper stays immediate, as it is now. For the return I wait until the state matches before comparing, because a view such as the minimap may be put away on a later turn of the event loop. That wait weakens no existing check, since nothing reads the return state at present. The four existing check names are composed from the option's name and come out the same as before.

Replace needs a different remedy. In the sweep it is sent right after Find, and the condition is that the find bar is shown. Find has just shown it, so a Replace action that did nothing would pass. Hiding the bar directly from the test is one way out, but that would go around the find feature, which probably keeps state of its own about being open. A fresh window is cleaner: the bar has not been opened there, and Replace has to open it alone.

I run that fresh window before the sweep's main window is built and let it close first. The two editors then never exist together, and the main window's steps stay as independent as they are now. The new check also requires that the bar is closed before the action is sent, because otherwise it would repeat the weakness it is meant to remove. The existing Replace check after Find stays, since Replace with an open bar is a case of its own.

Sending an action from a second place means that the lambda in the sweep is no longer enough, because it is tied to that one toolbar. I move its body into a function that takes the toolbar, and keep the short local name for the calls in the sweep. The guard for a missing button, action, target or host moves with it, so a broken button still shows up as a failed check and not as a crash. The find bar test moves out in the same way, with its reason for using the hidden flag.

The New Tab step gains its missing half as well. At present the tab count must rise by one, but nothing confirms that the new document is the one shown, although EditorViewController describes the action as a new blank tab that is shown and focused. I expect an empty text there. After the selected tab is closed, the count must return to its earlier value and the original text must be back, because every editing step after it needs that text.

The early return for a missing text view deserves attention too. If editorTextView() gave null, the sweep would stop there without a word, and the run would look clean although no editing step, toggle or find bar check had run. Turning it into a failed check follows what the sweep already does when the toolbar itself is missing. The sidebar button in the tab strip gets the same treatment as the toggles: its second click is already made, so I only have to compare the result with the earlier state.

Whole-text comparisons are harder to read when they fail, so the text helper passes a detail containing the actual text, with line breaks drawn as a bar to keep it on one line. The check function builds that detail only for a failure. What these cases should pin down is the full state after each step, forwards and back. No program behaviour changes here. The expected values follow from the starting text, from what the comments already say each step leaves, and from how EditorViewController describes a new tab.

@@ -51,6 +51,7 @@
 #include <QSet>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,6 +80,31 @@
         skip(name);
     else
         SelfTestRunner::check(outcome, name);
+}
+
+// The button's action sent to its target with the button as sender, the path a
+// click takes, whatever state the last refresh left the button in.
+void sendAction(const FlatToolbarView& toolbar, ID id)
+{
+    // A button that is missing, or has no action, target or host, sends nothing, so the check
+    // after the call fails instead of the test crashing.
+    FlatToolbarButton* button = toolbar.button(id);
+    if (button && !button->action().isEmpty() && button->target() && button->host())
+        button->host()->send(button->action(), button, *button->target());
+}
+
+// Sends a toggling action twice: the first has to change the state, the second has to bring back
+// the one it started from. An action that only ever switches on fails the second check.
+void checkToggle(const FlatToolbarView& toolbar, ID id, const char* selector, const QString& name,
+                 const std::function<bool()>& state)
+{
+    const bool before = state();
+    sendAction(toolbar, id);
+    checkCommand(selector, state() != before, name + QStringLiteral(" toolbar action toggles"));
+    sendAction(toolbar, id);
+    // Waited for, because a view may be put away on a later turn of the event loop.
+    MemoryAuditRunner::pumpUntil([&] { return state() == before; });
+    checkCommand(selector, state() == before, name + QStringLiteral(" toolbar action toggles back"));
 }
 
 // An editor built as a document window builds it: tab strip, sidebar, toolbar and a first document.
@@ -112,6 +138,38 @@
     // Reads the text view and not the document, so the editing checks see what the user would see.
     QString text() const { return editor->editorTextView() ? editor->editorTextView()->string() : QString(); }
 };
+
+// Compares the whole text, so a step that damages another part of it fails as well. The detail
+// shows line breaks as bars to stay on one line.
+void checkText(const WindowEditor& window, const QString& expected, const QString& name)
+{
+    const QString text = window.text();
+    SelfTestRunner::check(text == expected, name, [&] {
+        return QStringLiteral("text=%1").arg(QString(text).replace(QLatin1Char('\n'), QLatin1Char('|')));
+    });
+}
+
+bool isFindBarShown(EditorViewController& editor)
+{
+    const FindBarView* bar = EditorFeatures::of<EditorFindFeature>(editor).findBarView();
+    // Looks at the bar's own hidden flag, because isVisible would be false for an open bar as
+    // long as the window around it is not shown.
+    return bar && !bar->isHidden();
+}
+
+// Sends Replace in a window of its own, where no earlier Find has opened the bar. The window is
+// closed again when the function returns.
+void checkReplaceOpensFindBar()
+{
+    WindowEditor window(QStringLiteral("alpha\n"));
+    EditorViewController& editor = *window.editor;
+    const bool shownBefore = isFindBarShown(editor);
+    if (const FlatToolbarView* toolbar = FlatToolbarView::of(editor))
+        sendAction(*toolbar, ID::replace);
+    MemoryAuditRunner::pumpUntil([&] { return isFindBarShown(editor); });
+    SelfTestRunner::check(!shownBefore && isFindBarShown(editor),
+                          QStringLiteral("Replace toolbar action opens a closed find bar"));
+}
 
 // The user's clipboard, put back when the test ends.
 class SavedClipboard {
@@ -399,14 +457,19 @@
 // Sends the toolbar's actions to a live editor and reads each effect from the clipboard, the text,
 // the view or the settings. The steps share one text and one undo history, so their order matters:
 // edits are undone before the next step begins, and each toggle is sent a second time to return to
-// the state it started from.
+// the state it started from. Both ways are checked, so a step that leaves something behind fails
+// itself instead of disturbing the ones after it. Only Replace is first tried in another window.
 void SelfTestRunner::testToolbarActionSweep()
 {
     // The clipboard and the settings are declared before the window, so they are put back only
     // after the editor has been closed and destroyed.
     const SavedClipboard clipboard;
     const SavedDefaults settings({QStringLiteral("ShowInvisibles"), QStringLiteral("ShowLineNumbers")});
-    WindowEditor window(QStringLiteral("alpha beta gamma\nsecond line\n"));
+    // Runs first, so that its window is gone before the one of the steps below is made.
+    checkReplaceOpensFindBar();
+    // The text the editing steps start from and have to return to.
+    const QString original = QStringLiteral("alpha beta gamma\nsecond line\n");
+    WindowEditor window(original);
     EditorViewController& editor = *window.editor;
     FlatToolbarView* toolbar = FlatToolbarView::of(editor);
     if (!toolbar) {
@@ -434,15 +497,7 @@
     }
     check(toolbar->button(ID::more) && toolbar->button(ID::more)->hasImage(), QStringLiteral("More has an icon"));
 
-    // The button's action sent to its target with the button as sender, the path a
-    // click takes, whatever state the last refresh left the button in.
-    const auto invoke = [&](ID id) {
-        // A button that is missing, or has no action, target or host, sends nothing, so the check
-        // after the call fails instead of the test crashing.
-        FlatToolbarButton* button = toolbar->button(id);
-        if (button && !button->action().isEmpty() && button->target() && button->host())
-            button->host()->send(button->action(), button, *button->target());
-    };
+    const auto invoke = [toolbar](ID id) { sendAction(*toolbar, id); };
 
     // Compared with the count taken here, so the step does not depend on how many tabs the window
     // starts with.
@@ -450,6 +505,8 @@
     invoke(ID::newTab);
     MemoryAuditRunner::pumpUntil([&] { return window.tabCount() == tabsBefore + 1; });
     check(window.tabCount() == tabsBefore + 1, QStringLiteral("New Tab toolbar action adds a tab"));
+    MemoryAuditRunner::pumpUntil([&] { return window.text().isEmpty(); });
+    checkText(window, QString(), QStringLiteral("New Tab toolbar action shows a blank document"));
     if (editor.tabBarController()) {
         // Closes the selected tab, expected to be the one just added, so that the editing steps
         // work on the alpha text again. The shared pointer keeps the document alive during the
@@ -457,85 +514,78 @@
         if (const std::shared_ptr<Document> selected = editor.tabBarController()->selectedDocument())
             editor.tabBarController()->closeTab(*selected);
     }
+    MemoryAuditRunner::pumpUntil([&] { return window.tabCount() == tabsBefore && window.text() == original; });
+    check(window.tabCount() == tabsBefore, QStringLiteral("Closing the added tab restores the tab count"));
+    checkText(window, original, QStringLiteral("Closing the added tab shows the first document again"));
 
     // Fetched only after the tab changes above, so the pointer reflects the editor as it is now.
     EditorTextView* view = editor.editorTextView();
-    if (!view)
+    if (!view) {
+        check(false, QStringLiteral("Editor has a text view for the toolbar sweep"));
         return;
+    }
     // Covers the five letters of "alpha", which is exactly what the clipboard has to hold after
     // the copy.
     view->setSelectedRange({0, 5});
     invoke(ID::copy);
     check(QApplication::clipboard()->text() == QLatin1String("alpha"),
           QStringLiteral("Copy toolbar action copies the selection"));
+    checkText(window, original, QStringLiteral("Copy toolbar action leaves the text alone"));
+    // Takes the copied word off the clipboard, so that finding it there again is the cut's work.
+    QApplication::clipboard()->setText(QStringLiteral("OTHER"));
     // Works on the selection made for the copy. Cutting the word leaves a text that begins with
     // the space before "beta".
     invoke(ID::cut);
-    check(!window.text().startsWith(QLatin1String("alpha")), QStringLiteral("Cut toolbar action removes the selection"));
+    checkText(window, original.mid(5), QStringLiteral("Cut toolbar action removes the selection"));
+    check(QApplication::clipboard()->text() == QLatin1String("alpha"),
+          QStringLiteral("Cut toolbar action puts the selection on the clipboard"));
     // Undone through the view's own undo manager, which keeps this step independent of the
     // toolbar's undo button, tested further down.
     if (Platform::UndoManager* undo = view->undoManager())
         undo->undo();
-    MemoryAuditRunner::pumpUntil([&] { return window.text().startsWith(QLatin1String("alpha")); });
-    check(window.text().startsWith(QLatin1String("alpha")), QStringLiteral("Undo restores cut text"));
+    MemoryAuditRunner::pumpUntil([&] { return window.text() == original; });
+    checkText(window, original, QStringLiteral("Undo restores cut text"));
 
     // Replaces the "alpha" left by the cut, so the paste has to bring in this new text. The empty
     // selection at 0 makes it an insertion in front of the existing text.
     QApplication::clipboard()->setText(QStringLiteral("PASTED"));
     view->setSelectedRange({0, 0});
     invoke(ID::paste);
-    check(window.text().startsWith(QLatin1String("PASTED")), QStringLiteral("Paste toolbar action inserts clipboard text"));
+    checkText(window, QStringLiteral("PASTED") + original, QStringLiteral("Paste toolbar action inserts clipboard text"));
     if (Platform::UndoManager* undo = view->undoManager())
         undo->undo();
     // Lets the event loop run between undoing the paste and making the next edit.
     MemoryAuditRunner::pump(0.1);
+    checkText(window, original, QStringLiteral("Undo removes the pasted text"));
     view->setSelectedRange({0, 0});
     // The text goes from "Xalpha" to "alpha" on undo, back to "Xalpha" on redo, and to "alpha"
     // again with the last undo, which leaves it as the step found it.
     view->insertText(QStringLiteral("X"), {0, 0});
     invoke(ID::undo);
-    check(window.text().startsWith(QLatin1String("alpha")), QStringLiteral("Undo toolbar action removes the edit"));
+    checkText(window, original, QStringLiteral("Undo toolbar action removes the edit"));
     invoke(ID::redo);
-    check(window.text().startsWith(QLatin1String("X")), QStringLiteral("Redo toolbar action restores the edit"));
+    checkText(window, QStringLiteral("X") + original, QStringLiteral("Redo toolbar action restores the edit"));
     invoke(ID::undo);
-
-    // The toggles below follow one pattern: read the state, send the action, expect the opposite,
-    // send it again. Comparing with the earlier value works whether the option starts on or off.
-    const bool wordWrap = editor.isWordWrapEnabled();
-    invoke(ID::wordWrap);
-    checkCommand("menuToggleWordWrap:", editor.isWordWrapEnabled() != wordWrap,
-                 QStringLiteral("Word Wrap toolbar action toggles"));
-    invoke(ID::wordWrap);
-
-    const bool lineNumbers = view->showsLineNumbers;
-    invoke(ID::lineNumbers);
-    checkCommand("menuToggleLineNumbers:", view->showsLineNumbers != lineNumbers,
-                 QStringLiteral("Line Numbers toolbar action toggles"));
-    invoke(ID::lineNumbers);
+    checkText(window, original, QStringLiteral("Undo toolbar action removes the edit again after Redo"));
+
+    // Each toggle below is compared with its own earlier value, which works whether the option
+    // starts on or off.
+    checkToggle(*toolbar, ID::wordWrap, "menuToggleWordWrap:", QStringLiteral("Word Wrap"),
+                [&] { return editor.isWordWrapEnabled(); });
+    checkToggle(*toolbar, ID::lineNumbers, "menuToggleLineNumbers:", QStringLiteral("Line Numbers"),
+                [&] { return view->showsLineNumbers; });
 
     // A minimap that has no view counts as hidden, so the check holds whether the action creates
     // the view or only shows an existing one.
     const auto minimapHidden = [&] { return !EditorFeatures::of<EditorMinimapFeature>(editor).view() || EditorFeatures::of<EditorMinimapFeature>(editor).view()->isHidden(); };
-    const bool minimap = minimapHidden();
-    invoke(ID::minimap);
-    checkCommand("menuToggleMinimap:", minimapHidden() != minimap, QStringLiteral("Minimap toolbar action toggles"));
-    invoke(ID::minimap);
+    checkToggle(*toolbar, ID::minimap, "menuToggleMinimap:", QStringLiteral("Minimap"), minimapHidden);
 
     // Read from the settings and not from the view. The key is among those saved at the start of
     // the test.
-    const bool invisibles = Platform::UserDefaults::standard().boolValue(QStringLiteral("ShowInvisibles"));
-    invoke(ID::invisibles);
-    checkCommand("menuToggleInvisibles:",
-                 Platform::UserDefaults::standard().boolValue(QStringLiteral("ShowInvisibles")) != invisibles,
-                 QStringLiteral("Invisibles toolbar action toggles"));
-    invoke(ID::invisibles);
-
-    const auto findBarShown = [&] {
-        const FindBarView* bar = EditorFeatures::of<EditorFindFeature>(editor).findBarView();
-        // Looks at the bar's own hidden flag, because isVisible would be false for an open bar as
-        // long as the window around it is not shown.
-        return bar && !bar->isHidden();
-    };
+    checkToggle(*toolbar, ID::invisibles, "menuToggleInvisibles:", QStringLiteral("Invisibles"),
+                [] { return Platform::UserDefaults::standard().boolValue(QStringLiteral("ShowInvisibles")); });
+
+    const auto findBarShown = [&] { return isFindBarShown(editor); };
     invoke(ID::find);
     MemoryAuditRunner::pumpUntil(findBarShown);
     check(findBarShown(), QStringLiteral("Find toolbar action opens the find bar"));
@@ -551,6 +601,7 @@
         check(editor.sidebarIsVisible() != sidebar, QStringLiteral("Tab strip sidebar button toggles the sidebar"));
         // The second click returns the sidebar to the state it had before.
         strip->sidebarButton()->click();
+        check(editor.sidebarIsVisible() == sidebar, QStringLiteral("Tab strip sidebar button toggles the sidebar back"));
     } else if (strip && strip->sidebarButton()) {
         skip(QStringLiteral("Tab strip sidebar button toggles the sidebar"));
     }
